AdSdk::Deliver repeats the same check-copy-call sequence three times, once for each listener signature. The copy is what keeps a listener alive while it replaces itself, so that rule should be stated in one place. Delivery results and listener arguments must stay as they are.

Deliver picks the listener for an event kind, returns false when that listener is empty, and otherwise copies it, runs the copy and returns true. This sequence exists as the lambda call for UnitCallback, as callError for ErrorCallback, and a third time inline in the ReceivedReward case. The three versions differ only in the listener type and in what follows adUnitId. The copy matters because events is a reference: HouseAdSdk passes an element of its own events_ array, and a listener may replace the function stored there while it is running. With three versions, a later change could easily lose the copy in one of them.

I want a single generic lambda that takes the listener by value and the remaining arguments as a pack. Passing events.loadFailed to an auto parameter deduces the std::function type and copies it, so the parameter itself is the copy that stays alive. I prefer this to a third named lambda for rewards, which would tidy the case but keep the repetition. A template function outside Deliver would also work, but nothing else here needs it, and the lambda can simply capture adUnitId.

Take LoadFailed with unit "abc" and error code 204. Today callError copies the listener and calls it with "abc" and 204; the generic lambda does the same when it is given errorCode. For ReceivedReward with no listener set, the inline check returns false today, and the lambda's check returns false as well. The one difference in order is that an empty std::function is now copied before it is tested, which has no visible effect. The comment explaining why the reward case is handled in place no longer applies, so it has to go.

A test should pin down one listener of each signature, checking its arguments and the true result, and an empty listener giving false. The most valuable case is a listener with captured state that overwrites its own slot and then reads that state, because it would catch someone turning the by-value parameter into a reference.

@@ -45,26 +45,19 @@
 // failure events and reward only ReceivedReward; other kinds ignore them.
 bool AdSdk::Deliver(const AdEvents& events, AdEventKind kind, const std::string& adUnitId, int errorCode,
                     const AdReward& reward) {
-    // Copies keep a listener alive while it runs, even when it replaces itself.
-    auto call = [&adUnitId](const AdEvents::UnitCallback& fn) {
+    // Taken by value: the copy keeps a listener alive while it runs, even when it replaces itself.
+    auto call = [&adUnitId](auto fn, const auto&... args) {
         if (!fn) return false;
-        AdEvents::UnitCallback copy = fn;
-        copy(adUnitId);
-        return true;
-    };
-    auto callError = [&adUnitId, errorCode](const AdEvents::ErrorCallback& fn) {
-        if (!fn) return false;
-        AdEvents::ErrorCallback copy = fn;
-        copy(adUnitId, errorCode);
+        fn(adUnitId, args...);
         return true;
     };
     switch (kind) {
         case AdEventKind::Loaded:
             return call(events.loaded);
         case AdEventKind::LoadFailed:
-            return callError(events.loadFailed);
+            return call(events.loadFailed, errorCode);
         case AdEventKind::FailedToDisplay:
-            return callError(events.failedToDisplay);
+            return call(events.failedToDisplay, errorCode);
         case AdEventKind::Displayed:
             return call(events.displayed);
         case AdEventKind::Clicked:
@@ -75,14 +68,8 @@
             return call(events.collapsed);
         case AdEventKind::Expanded:
             return call(events.expanded);
-        // Handled in place because this listener alone takes a reward, but with the same check and
-        // copy as the lambdas above.
-        case AdEventKind::ReceivedReward: {
-            if (!events.receivedReward) return false;
-            AdEvents::RewardCallback copy = events.receivedReward;
-            copy(adUnitId, reward);
-            return true;
-        }
+        case AdEventKind::ReceivedReward:
+            return call(events.receivedReward, reward);
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return false;
